The tests check blank model names only through the complete command line of an agent. The functions that append a flag, with or without a value, have no direct checks of their own. One of them leaves out a blank value and another passes it on as it stands. If those rules were mixed up, the failure would show at best as a wrong vector for some agent. Please pin down what these functions do with a missing value, a blank value, a value with surrounding blanks and a true or false condition, independently of any agent kind.

The blank-value rule is checked today by ABlankModelAddsNoModelFlagForAnyKind, which puts a space, a tab and U+3000 into `o.model` and passes the options to `build_argv` for the agent kinds. That is a good check of the finished vector, but it reaches the rule only through one setting. The text and the explanation of why U+3000 belongs in it also live inside that one test, so any other check of blanks would have to repeat both.

The header that declares `build_argv` also declares three public functions that append to a vector. `push_flag_value_if_set` appends the flag and the untrimmed value when the value is present and not blank, `push_flag_value` does so whenever the value is present, and `push_flag_if` looks only at a condition. The first two have the same signature and differ in a single rule, so it is easy to call one where the other is meant, or to tidy one into behaving like the other. That is the need here: the difference between them should be stated by a test that names both.

I could add more agent rows with blank values in other settings instead. Such a row would have to assume which function the builder uses for each setting, and that still has to be checked for every agent. A failure would also leave open whether the builder or the function is at fault. Calling the functions directly relies only on their declared contract, and a failure then points straight at the function.

The value cases suit a small table, because each value has two expected results, one per function. Each vector starts with "agent" and not empty, so that a function which replaced the contents or inserted at the front would fail the comparison. Comparing the complete vector also fixes that the flag comes before its value and that the two are separate elements.

The blank row shows the difference most clearly. With the value " \t\u3000", `push_flag_value_if_set` must leave the vector as "agent" alone, while `push_flag_value` must give "agent", "--flag" and the same blank text. Under the present lines, that text goes only into `o.model`, so nothing there states that the second function keeps it. With " v ", both functions must give "agent", "--flag", " v ", which shows that the check for blanks does not trim what it lets through.

Two further rows cover the ends of the range. With `std::nullopt`, neither function may append anything, not even the flag. With "--other", a value that looks like a flag, both must append it as an ordinary value, since neither contract makes an exception for a leading dash. I leave the zero-length string out, because the contract speaks of blank values without mentioning that case and I do not want to settle it in passing.

For `push_flag_if`, a false condition must leave "agent" unchanged, and two calls with a true condition must give "agent", "--on", "--on". The repeated call is deliberate: the contract is to append, not to look for an earlier occurrence. A function that quietly removed duplicates would change command lines whose exact elements matter, so this is worth fixing in a test even though it looks trivial.

The blank text moves to a namespace-level constant, `blank_text`, together with the explanation about U+3000, so that the model test and the new table use the same characters. It stays a `const char*`, which converts to `std::optional<std::string>` just as the literal does, so the options in the model test hold the same value as before. Of its opening comment, that test keeps only the remark about " m ", which concerns the last row of the test above. The comment at the top of the file gains a sentence, because it describes checks on complete commands only. No production code has to change, and the new checks expect just what the declarations promise.

@@ -4,7 +4,8 @@
  * into build_argv, and the returned command is compared element by element, so the order of the
  * flags counts as much as their presence. No process is started. Settings that an agent cannot
  * honour must come out as a RunnerError with a fixed text, not as a command that ignores them,
- * with one exception that is tested as well.
+ * with one exception that is tested as well. The functions that append a single flag are also
+ * called directly, without an agent kind.
  */
 #include "plumewise/agents/sdk/runner/argument_vector.hpp"
 
@@ -20,6 +21,10 @@
 using kinds::AgentKind;
 using Argv = std::vector<std::string>;
 using Env = foundation::process::Environment;
+
+// A space, a tab and U+3000, the ideographic space: a check for ASCII blanks alone would take the
+// last one for a real value.
+constexpr const char* blank_text = " \t\u3000";
 
 // Starts from default options and lets the caller change some, so a row shows just the settings it
 // is about. The function is called before the return, which is why the lambdas may capture locals
@@ -114,10 +119,8 @@
 }
 
 TEST(BuildArgv, ABlankModelAddsNoModelFlagForAnyKind) {
-    // A space, a tab and U+3000, the ideographic space: a check for ASCII blanks alone would take
-    // the last one for a model name. A name such as " m " is not blank and is passed on untrimmed,
-    // as the last row above shows.
-    const AgentRunOptions blank = with([](auto& o) { o.model = " \t\u3000"; });
+    // A name such as " m " is not blank and is passed on untrimmed, as the last row above shows.
+    const AgentRunOptions blank = with([](auto& o) { o.model = blank_text; });
     for (AgentKind kind : {AgentKind::Claude, AgentKind::Codex, AgentKind::Gemini, AgentKind::OpenCode, AgentKind::Cursor,
                            AgentKind::Pi}) {
         Argv argv = build_argv(kind, blank).argv;
@@ -127,6 +130,42 @@
             EXPECT_EQ(std::find(argv.begin(), argv.end(), flag), argv.end()) << kind.key();
         }
     }
+}
+
+// The two functions differ in the blank row alone. Each vector starts with a program name, so that
+// a function which did not append at the end would fail.
+TEST(PushFlag, OnlyOneOfTheValueFunctionsSkipsABlankValue) {
+    struct ValueCase {
+        const char* what;
+        std::optional<std::string> value;
+        Argv if_set;      // after push_flag_value_if_set
+        Argv if_present;  // after push_flag_value
+    };
+    const std::vector<ValueCase> cases = {
+        {"no value", std::nullopt, {"agent"}, {"agent"}},
+        {"a blank value", blank_text, {"agent"}, {"agent", "--flag", blank_text}},
+        {"blanks around a value", " v ", {"agent", "--flag", " v "}, {"agent", "--flag", " v "}},
+        {"a value like a flag", "--other", {"agent", "--flag", "--other"}, {"agent", "--flag", "--other"}},
+    };
+    for (const ValueCase& c : cases) {
+        Argv if_set = {"agent"};
+        push_flag_value_if_set("--flag", if_set, c.value);
+        EXPECT_EQ(if_set, c.if_set) << c.what;
+
+        Argv if_present = {"agent"};
+        push_flag_value("--flag", if_present, c.value);
+        EXPECT_EQ(if_present, c.if_present) << c.what;
+    }
+}
+
+// A flag that is already there is appended again: the condition alone decides.
+TEST(PushFlag, TheConditionAloneDecides) {
+    Argv argv = {"agent"};
+    push_flag_if("--off", argv, false);
+    EXPECT_EQ(argv, (Argv{"agent"}));
+    push_flag_if("--on", argv, true);
+    push_flag_if("--on", argv, true);
+    EXPECT_EQ(argv, (Argv{"agent", "--on", "--on"}));
 }
 
 // The Cursor row breaks both rules at once and expects the sandbox text, which fixes that the
